A step through an event channel should cost about as much as the events it reports. Today, `EvalEvent` walks one event at a time to find its starting point, so a seek across a long track reads the time of each event it passes over. An event that has no handler is still decoded before it is dropped, and Csis parameters are unpacked one bit at a time. Please make large jumps in either direction, dropped events and wide parameters cheap. For tracks in ascending time, the reported events, their order, their contents and the cursor must stay as they are.

`EvalEvent` first has to find the first event after `t0`. It starts from the stored cursor and moves by one index per `TimeOf` call, backwards if `t0` is below `mLastTime` and then forwards while the time is at or before `t0`. During ordinary playback this is ideal, because the cursor already sits on or next to the answer. After a seek, the cost grows with the number of events between the old position and the new one, although none of those events is reported.

Take a track of 1000 events at times 1 to 1000, with the cursor at 0 and the last time at 0. A step with `t0` = 900 and `t1` = 901 passes 900 events and reads one more before it stops at index 900. It then reports a single event. Each of those reads goes through the virtual `TimeOf`, which decodes a big-endian float from the map.

The second cost is in `Report`. Both versions build the complete record and only then hand it to `Call`, which drops it when there is no handler table, when the index is past `MAX_EVENT_HANDLERS`, or when the slot is empty. For a raw event the waste is an eight-byte copy. For a Csis event it is the whole parameter loop, and that loop handles one bit per pass. A type with 257 parameters of 32 bits takes 8224 passes, even when nobody receives the result.

The event times are in ascending order, and the comment at the top already says that `EvalEvent` relies on this. That is exactly what a search needs, because the condition "time is at or before `t0`" holds for a run of events at the front and fails for the rest. The starting point is the boundary between the two parts. I can find it by probing instead of visiting every event in between.

A plain binary search over the whole track would be the simplest choice, but it would make the most common case worse. A normal forward step needs only one or two time reads today, whereas a full binary search of 1000 events needs about ten. I therefore start at the cursor and double the stride until the boundary is enclosed, then halve the remaining range. If the boundary is at the cursor, a forward step settles it with a single read.

In the example with 1000 events, the new search reads indices 0, 1, 3, 7, 15, 31, 63, 127, 255 and 511, which all pass, and then index 999, which does not. That is eleven reads. The range from 512 up to 999 is left, and halving it takes at most nine more. The answer is index 900 again, the event at 901 is reported, and the cursor ends on index 901 as it does now.

The search also has to work downwards, for time that runs backwards and for a step with `t0` equal to `t1`. One helper, `Seek`, can serve both directions if it takes a lower limit, a starting index and an upper limit. When `t0` is below `mLastTime`, the lower limit is 0. Otherwise it is the cursor itself, so the search never goes below the cursor in a forward step, just as today's forward loop never does.

That lower limit also keeps the behaviour for a NaN `t0`. The comparison with `mLastTime` is then false, so the limit is the cursor, and the comparison with the event's time is false too, so the search returns the cursor unchanged. Today's loops end in the same place. If the search were always allowed to go down, a NaN would send it to index 0 and events that were already reported would be reported again. This is why I keep the check on `mLastTime`, even though the search could find a direction by itself.

The step with equal times must keep reporting events that lie exactly at `t1`. With times 1, 2, 2, 5 and both ends at 2, the first search gives index 3, and a second search for the first event not before 2 gives index 1. Both events at 2 are then reported. The clamp to `count - 1` before the second search has to stay, because `Seek` reads the time at its starting index immediately and the first search may have returned `count`.

The reporting loops after the search do not change, and neither does the branch for a wrapped step. They visit only events that are due, plus the one that ends the loop, so their cost is already right. The stored cursor is derived from the same index as before, which matters because `GetCursor` is public. For a track whose times are out of order, the probes could land elsewhere than the old walk did, but such a track already breaks the stated precondition.

For dropped events, I replace `Call` with a lookup, `Receiver`, that applies the same three conditions and returns the handler or null. Each `Report` asks for the receiver first and returns if there is none. The raw version needs only the event's first word for this, and the Csis version needs only the type record. Keeping `Call` and adding a separate test in front of it would put the same conditions in two places, so the lookup should be the only place that knows them.

For the parameters, `TakeBits` takes as many bits from each byte as the width still needs. From byte 0xB5, a width of 3 takes the low three bits and gives 5. A following width of 5 takes the remaining five and gives 22, which are the values the present loop produces. A 32-bit parameter that starts on a byte boundary needs four passes instead of 32. A width of 0 reads nothing and leaves only the base.

I want `TakeBits` to read only bytes that hold a requested bit. Loading a whole 32-bit or 64-bit word at once would be faster still, but it could read past the last byte that the check has covered with its rounded-up bit total. The largest left shift in the new helper is still below the width, so the refusal of widths above 32 keeps the shift defined. The comment beside that refusal should name the helper, because the shift no longer stands in `Report` itself.

A test should compare the reported events and `GetCursor` against a simple linear model, using ascending tracks with repeated times, single-event tracks, long jumps both ways, wrapped steps and steps with equal ends. For Csis events, it should cover widths of 0, 1, 8, 31 and 32 at unaligned positions, and a base that wraps, such as 5 plus 0xFFFFFFFE giving 3. It should also confirm that a null table, an empty slot and an index of 256 are skipped silently while other events in the same step still arrive.

@@ -13,9 +13,10 @@
 // Reports timed events to client handlers as playback steps from one time to the next, and
 // validates the event maps beforehand. `EvalEvent` keeps a cursor and the last time between calls,
 // so a forward step resumes where the previous one stopped; it relies on events being stored in
-// ascending time. It reaches each format through `Count`, `TimeOf` and `Report`, and `Report`
-// hands a decoded record to `Call`. The reads in `Report` are unchecked, so the limits set by the
-// check functions must stay in step with them.
+// ascending time, which also lets it search for its starting point instead of visiting every event
+// on the way. It reaches each format through `Count`, `TimeOf` and `Report`; `Report` asks
+// `Receiver` for the handler first and decodes the event only when there is one. The reads in
+// `Report` are unchecked, so the limits set by the check functions must stay in step with them.
 constexpr size_t kRawEvents = 8;
 constexpr size_t kRawEventBytes = 16;
 constexpr size_t kCsisEvents = 20;
@@ -23,11 +24,48 @@
 constexpr size_t kCsisTypes = 12;
 constexpr size_t kCsisTypeBytes = 12;
 
-// An event without a receiver is dropped silently: no table, an index past the table, or an empty
-// slot.
-void Call(EventHandler** handlers, u32 index, const void* record, const void* data, float t1) {
-    if (!handlers || index >= u32(MAX_EVENT_HANDLERS)) return;
-    if (EventHandler* h = handlers[index]) h->HandleEvent(record, data, t1);
+// The handler of an event, or null for an event to drop silently: no table, an index past the
+// table, or an empty slot.
+EventHandler* Receiver(EventHandler** handlers, u32 index) {
+    if (!handlers || index >= u32(MAX_EVENT_HANDLERS)) return nullptr;
+    return handlers[index];
+}
+
+// The first event in [low, high) for which `passed` is false, or `high` when there is none.
+// `passed` must hold for a run of events at the front and fail for the rest. The search starts at
+// `start` (low <= start < high) and widens its stride from there, so an answer at or next to
+// `start` takes one or two probes and a distant one takes a logarithmic number.
+template <typename Passed> s32 Seek(s32 low, s32 start, s32 high, Passed passed) {
+    // Throughout, events below `low` have passed and events from `high` on have not.
+    if (passed(start)) {
+        low = start + 1;
+        for (s32 stride = 1; low < high; stride *= 2) {
+            const s32 probe = stride < high - low ? low + stride - 1 : high - 1;
+            if (!passed(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = start;
+        for (s32 stride = 1; low < high; stride *= 2) {
+            const s32 probe = stride < high - low ? high - stride : low;
+            if (passed(probe)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    while (low < high) {
+        const s32 middle = low + (high - low) / 2;
+        if (passed(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // A Csis type's parameter count, widths, bases and first parameter.
@@ -38,6 +76,23 @@
     u32 first;
 };
 
+// Takes `width` bits (at most 32) from bit `position` of the stream and moves the position past
+// them. Bits are taken lowest first and may cross bytes; only bytes that hold a wanted bit are
+// read. From byte 0xB5, a width of 3 gives 5 and a following width of 5 gives 22.
+u32 TakeBits(const u8* stream, u32& position, u32 width) {
+    u32 value = 0;
+    for (u32 got = 0; got < width;) {
+        const u32 skip = position & 7;
+        const u32 left = 8 - skip, wanted = width - got;
+        const u32 taken = left < wanted ? left : wanted;
+        const u32 chunk = (u32(stream[position >> 3]) >> skip) & ((1u << taken) - 1u);
+        value |= chunk << got;
+        got += taken;
+        position += taken;
+    }
+    return value;
+}
+
 CsisType ReadCsisType(const u8* types, u32 type) {
     // Type records follow the table's 12-byte head, so type 2 starts at byte 12 + 2 x 12 = 36.
     const u8* t = types + kCsisTypes + kCsisTypeBytes * size_t(type);
@@ -62,26 +117,16 @@
         mLastTime = t1;
         return true;
     }
-    // Keeps the cursor on an existing event, since the backward walk below reads its time at once.
+    // Keeps the cursor on an existing event, since the search below reads its time at once.
     s32 c = mCursor < 0 ? 0 : mCursor >= count ? count - 1 : mCursor;
-    // The cursor is only a valid starting point for times at or after the last one. The walk stops
-    // on the last event at or before t0, or at -1, and the increment then lands on the first event
-    // after t0.
-    if (t0 < mLastTime) { // time went backwards
-        while (c >= 0 && TimeOf(u32(c)) > t0)
-            --c;
-        ++c;
-    }
-    // An event exactly at t0 belongs to the previous step and is skipped.
-    while (c < count && TimeOf(u32(c)) <= t0)
-        ++c;
-    // With times 1, 2, 2, 5 and t0 = t1 = 2, the cursor has reached 3; the walk goes back to 0,
-    // the increment gives 1, and both events at 2 are reported below.
+    // Finds the first event after t0; an event exactly at t0 belongs to the previous step and is
+    // skipped. The search goes below the cursor only when time went backwards.
+    c = Seek(t0 < mLastTime ? 0 : c, c, count, [&](s32 i) { return TimeOf(u32(i)) <= t0; });
+    // With times 1, 2, 2, 5 and t0 = t1 = 2, the first search gives 3 and the second gives 1, so
+    // both events at 2 are reported below.
     if (t0 == t1) { // an event lying exactly at t1 is reported again
         if (c > count - 1) c = count - 1;
-        while (c >= 0 && TimeOf(u32(c)) >= t1)
-            --c;
-        ++c;
+        c = Seek(0, c, count, [&](s32 i) { return TimeOf(u32(i)) < t1; });
     } else if (t1 < t0) { // the caller wrapped around: the rest, then from the start
         for (; c < count; ++c)
             Report(u32(c), t1, handlers, userData);
@@ -110,13 +155,16 @@
 }
 
 void FnRawEventChannel::Report(u32 event, float t1, EventHandler** handlers, void* userData) const {
+    const u8* e = Bytes() + kRawEvents + kRawEventBytes * event;
+    const u32 handler = load_be_u32(e);
+    EventHandler* receiver = Receiver(handlers, handler);
+    if (!receiver) return;
     // The client's `userData` is passed on directly as the event's data; the eight payload bytes
     // travel inside the record.
-    const u8* e = Bytes() + kRawEvents + kRawEventBytes * event;
-    EventRecord record{load_be_u32(e), load_be_f32(e + 4), {}};
+    EventRecord record{handler, load_be_f32(e + 4), {}};
     for (int i = 0; i < 8; ++i)
         record.data[i] = e[8 + i];
-    Call(handlers, record.handler, &record, userData, t1);
+    receiver->HandleEvent(&record, userData, t1);
 }
 
 // --- Csis events ----------------------------------------------------------------------------------
@@ -135,9 +183,13 @@
     const u8* map = Bytes();
     const u8* e = map + kCsisEvents + kCsisEventBytes * event;
     const u8* types = MapPointer(map, 8);
+    const CsisType type = ReadCsisType(types, load_be_u16(e));
+    // The type names the handler, so an event without a receiver is dropped before its parameters
+    // are unpacked.
+    EventHandler* receiver = Receiver(handlers, type.handler);
+    if (!receiver) return;
     const u8* offsets = MapPointer(map, 12);
     const u8* bits = MapPointer(map, 16);
-    const CsisType type = ReadCsisType(types, load_be_u16(e));
     const u8* bases = MapPointer(types, 4);
     const u8* widths = MapPointer(types, 8);
 
@@ -147,18 +199,14 @@
     const u8* stream = bits + load_be_u16(offsets + 2 * size_t(load_be_u16(e + 2)));
     u32 position = 0; // runs on from parameter to parameter
     for (u32 p = 0; p < type.count; ++p) {
-        const u32 width = widths[type.first + p];
-        u32 value = 0;
-        // Bits are taken lowest first and may cross bytes. From byte 0xB5, a width of 3 gives 5
-        // and a following width of 5 gives 22. A width of 0 leaves just the base.
-        for (u32 bit = 0; bit < width; ++bit, ++position)
-            value |= u32(stream[position >> 3] >> (position & 7) & 1u) << bit;
+        // A width of 0 leaves just the base.
+        const u32 value = TakeBits(stream, position, widths[type.first + p]);
         // The unsigned addition wraps, which lets a base be negative: 5 plus 0xFFFFFFFE gives 3.
         parameters[p] = s32(value + load_be_u32(bases + 4 * size_t(type.first + p)));
     }
     const EventRecord record{type.handler, load_be_f32(e + 4), {}};
     const CsisEventData data{userData, type.eventId, type.count, parameters};
-    Call(handlers, type.handler, &record, &data, t1);
+    receiver->HandleEvent(&record, &data, t1);
 }
 
 // --- checks ---------------------------------------------------------------------------------------
@@ -211,8 +259,8 @@
         u64 total = 0;
         for (u32 p = 0; p < type.count; ++p) {
             const u32 width = image.byte(widths + type.first + p);
-            // `Report` shifts a 32-bit value by up to width - 1, which is defined only for widths
-            // up to 32.
+            // `TakeBits` shifts a 32-bit value by at most width - 1, which is defined only for
+            // widths up to 32.
             if (width > 32) return check.Refuse("event %u: parameter %u is %u bits wide, more than 32", i, p, width);
             total += width;
         }
